Several tree view tests pass even when the behaviour they are named after is broken. The row of a focusless tree may lose its grayed bar, an HTML caption may draw nothing, a release may jump straight to the end without gliding, and a plain click may collapse the row in place of the double click. The same weakness affects the second window re-creation, the missing glyph of childless rows, and the tip of a deleted row. Make these tests fail in such cases, keeping all present checks, so that a green run can be trusted.

These tests share one logical fault: their checks describe a state that can also come about when the behaviour under test never happens. Nothing in the control has to change for this. The assertions need the one extra observation that separates the right outcome from the accidental one.

The clearest case is the grayed bar. After the focus leaves, the test reads a colour for the selected row and asks that blue and red differ by less than 12 and that red is above 0xC0. The expected colour is $DDDDDD, so red is 221 and the difference is 0. A plain white row has red 255 and a difference of 0, so it satisfies both conditions as well. If the control stopped drawing the bar without focus, the test would stay green.

I could put an upper limit on red, for example 0xF0, but that adds a second guessed number and relies on the background being white. Comparing with the rows that are not selected says what is really meant: the selected row must look different from its neighbours. With $DDDDDD against white the colours differ and the check passes. With white against white they are equal and it fails. The parent and its child are both unselected at that point, so I compare with both.

The markup test has the same kind of hole at the other end of the scale. The scan for dark pixels starts from -1 and returns that value when it finds none. If the HTML caption is not drawn, Rich is -1, and the comparison only asks that Plain is greater than 14. Any caption drawn as text meets that, so a blank row counts as proof that the tags were interpreted.

A check that Rich is not negative would catch only the entirely empty row. It would miss a renderer that draws the bold word and drops the rest. I therefore scan a second caption, the bold word alone, in the same HTML mode. Its ink must pass the caption's left edge, and the ink of the full caption must end further right than that. If nothing is drawn, Bold is -1 and the first check fails. If the tail is lost, Rich equals Bold and the second one fails. Neither check depends on exact font metrics, which matters because text widths vary between machines.

The glyph test looks only for image 585 on the childless row, while the parent above it has just been shown to use 586 once expanded. A leaf that wrongly painted the open glyph would pass. I check for both images, on the child as well as on the childless root. I repeat this after the images are switched off, because the glyph then sits 8 pixels left of the caption instead of 27. A childless row should stay empty in both layouts.

The window test switches the tips off and on again, but after the second switch it compares only the selection, which was already correct before the call. A setter that ignored the value true would go unnoticed. Reading the style shows that the TVS_NOTOOLTIPS bit is gone, and the shape, the top item and the selected bits get the same attention as after the first switch. I fetch the window from the control each time, because a pointer taken before the switch may no longer be valid.

The glide test checks only the final position. If the release scrolled to the end at once, the loop would not run at all, and both closing checks would still hold. I assert that a glide is running after the release and that the top index is still below its maximum. Each step may then only keep or increase the top index, since a glide that follows an upward drag should not move backwards. The limit of fifty steps stays, so a glide that never ends still cannot hang the test.

The double click test has an ambiguity that its own comment gets wrong. It says that a toggling plain click would make the count differ from 1. If the plain click collapses the row and the double click expands it, the count is still 1, and only the expanded state gives it away. Worse, if the plain click collapses the row and the double click does nothing, the row ends collapsed with a count of 1, which is exactly what the test expects.

So the state has to be read between the two halves. Starting from the expanded row, the plain click must leave Expanded() true and the count at 0, and only the double click may change them to false and 1. In the faulty sequence just described, the first of these checks already fails. I also run the pair a second time from the collapsed row, because the test speaks of toggling and has only ever tried one direction. There the count must remain 1 while the row opens. I do not count the expand notices in that round: whether a node that was open before reports them again is a separate question.

The tip of the deleted row is checked for being empty right after a press and release. If tips did not return after a press, that check would hold without the deletion playing any part. Before the deletion I let the pointer rest on that same row and require its 50-character tip, then move to the short row and require that the tip is gone. The following hover thus starts a new wait, and an empty tip afterwards says something about the deletion. These two steps use ASSERT, because the later checks mean nothing if they fail.

The window's interface describes a tip as shown after the pointer rests TipDelay milliseconds on one row and hidden when it moves to another. It also describes a double click on a row as toggling its expansion. The new expectations rest on those statements, so they should hold for the control as it is. The one point I would still confirm by running the test is the return of tips after a press, since the earlier steps probably do not cover it.

I considered gathering these observations in shared helpers of the fixtures, but each one belongs to a different kind of evidence: a pixel, a style bit, a scroll position, a tip text. A common helper would only hide what is compared. Keeping every check beside the one it supports also lets the comment explain why the older check was not enough on its own.

All the present assertions remain, with the same bounds and texts, and the changes only make the tests stricter. To confirm their worth, one can disable the unfocused bar, the HTML drawing or the double click handling for a moment. In each of those cases the corresponding test should now fail.

@@ -85,7 +85,15 @@
     EXPECT_TRUE(I->Item(1)->Selected()) << "the selected bit is set again";
     ASSERT_TRUE(T->TopItem());
     EXPECT_EQ(T->TopItem()->Text(), QStringLiteral("b"));
+    // The way back makes the window anew as well. The tree already stands as expected, so without a
+    // look at the style the checks below would hold even if the setter did nothing.
     T->SetToolTip(true);
+    EXPECT_FALSE(T->TreeWindow()->Style() & TVS_NOTOOLTIPS);
+    EXPECT_EQ(Shape(T), ShapeBefore);
+    ASSERT_TRUE(T->TopItem());
+    EXPECT_EQ(T->TopItem()->Text(), QStringLiteral("b"));
+    for (int i : {1, 5})
+        EXPECT_TRUE(I->Item(i)->Selected()) << "the selected bit of " << i;
     EXPECT_EQ(SelectionPaths(T), QStringList({"c\\z", "a\\x"}));
 }
 
@@ -150,10 +158,21 @@
     EXPECT_EQ(Probe(P, -3 - 16 - 8), PlaceholderColor(585)) << "collapsed";
     P->Expand(false);
     EXPECT_EQ(Probe(P, -3 - 16 - 8), PlaceholderColor(586)) << "expanded";
-    EXPECT_NE(Probe(I->Item(2), -3 - 16 - 8), PlaceholderColor(585)) << "no glyph without children";
+    // Neither the collapsed nor the expanded glyph may stand on a row without children; looking for
+    // the collapsed one alone would let the other through.
+    auto ExpectNoGlyph = [&](int DX) {
+        for (TZpTreeNode *N : {I->Item(1), I->Item(2)}) {
+            SCOPED_TRACE(N->Text().toStdString());
+            const QRgb Pixel = Probe(N, DX);
+            EXPECT_NE(Pixel, PlaceholderColor(585)) << "no glyph without children";
+            EXPECT_NE(Pixel, PlaceholderColor(586)) << "no glyph without children";
+        }
+    };
+    ExpectNoGlyph(-3 - 16 - 8);
     // No images: the glyph right at the caption.
     T->SetImagesEnabled(TZpEnabledImages());
     EXPECT_EQ(Probe(P, -8), PlaceholderColor(586));
+    ExpectNoGlyph(-8);
 
     // The bar: the selected colour while focused, the grayed one after the focus leaves.
     auto BarAt = [&](TZpTreeNode *N) {
@@ -178,6 +197,13 @@
     C = BarAt(I->Item(2));
     EXPECT_LT(std::abs(C.blue() - C.red()), 12) << "$DDDDDD: " << C.name().toStdString();
     EXPECT_GT(C.red(), 0xC0);
+    // A white background has equal parts and a high red too, so the two checks above also hold for a
+    // row without any bar. The rows that are not selected show the background, and the bar must
+    // differ from it.
+    for (TZpTreeNode *N : {P, I->Item(1)}) {
+        const QColor Bare = BarAt(N);
+        EXPECT_NE(C.rgb(), Bare.rgb()) << N->Text().toStdString() << ": " << Bare.name().toStdString();
+    }
 }
 
 TEST_F(TTreeViewTest, ADisabledTreeBarsOnlyItsSelection)
@@ -234,6 +260,16 @@
     // Shown as text, the two tags add seven characters in front of and inside the caption, which
     // must push its end more than 15 pixels further right than the rendered form.
     EXPECT_GT(Plain, Rich + 15) << Plain << " vs " << Rich;
+    // The scan answers -1 for a row with no dark pixel, so a caption that is not drawn at all, or
+    // one that stops after the bold word, would pass the comparison above. The bold word alone must
+    // therefore leave ink right of the caption's left edge, and the whole caption must reach
+    // further than that word.
+    TZpTreeNode *Node = T->Items()->GetFirstNode();
+    const int CaptionLeft = Node->DisplayRect(true).Left;
+    Node->SetText(QStringLiteral("<b>bold</b>"));
+    const int Bold = InkRight();
+    EXPECT_GT(Bold, CaptionLeft) << "the bold word is drawn";
+    EXPECT_GT(Rich, Bold) << "the tail is drawn after it";
 }
 
 TEST_F(TTreeViewTest, LongTextsGetTheFirst79Characters)
@@ -423,12 +459,22 @@
         ListsTest::MouseEvent(T, QEvent::MouseMove, Q - QPoint(0, k * H / 2));
     }
     ListsTest::MouseEvent(T, QEvent::MouseButtonRelease, Q - QPoint(0, 2 * H));
+    // The rest of the way is left to the glide. If the release went straight to the end, the loop
+    // below would have nothing to do and the checks after it would still hold.
+    const TTreeViewWindow *W = T->TreeWindow();
+    ASSERT_TRUE(T->MouseDynamic().Gliding());
+    ASSERT_LT(W->TopIndex(), W->MaxTopIndex());
     // The bound keeps the test from hanging if the glide does not end. Fifty steps must be enough
     // for it to stop, and the top index must then be the last possible one.
-    for (int i = 0; i < 50 && T->MouseDynamic().Gliding(); ++i)
+    int Top = W->TopIndex();
+    for (int i = 0; i < 50 && T->MouseDynamic().Gliding(); ++i) {
         T->MouseDynamicMove();
+        // A step may be shorter than a row, but it never goes back.
+        EXPECT_GE(W->TopIndex(), Top) << "step " << i;
+        Top = W->TopIndex();
+    }
     EXPECT_FALSE(T->MouseDynamic().Gliding());
-    EXPECT_EQ(T->TreeWindow()->TopIndex(), T->TreeWindow()->MaxTopIndex());
+    EXPECT_EQ(W->TopIndex(), W->MaxTopIndex());
 }
 
 TEST_F(TTreeViewTest, ButtonClicksToggleWithEventsAndKeysFinishSelections)
@@ -511,15 +557,25 @@
     int Collapsed = 0;
     T->OnCollapsed = [&](TObject *, TZpTreeNode *) { ++Collapsed; };
     const QPoint P = NodePoint(T, I->Item(0));
-    ListsTest::MouseEvent(T, QEvent::MouseButtonPress, P);
-    ListsTest::MouseEvent(T, QEvent::MouseButtonRelease, P);
-    // The usual Qt order for a double click: the second press arrives as MouseButtonDblClick. The
-    // plain click before it must not toggle, or the row would end up expanded again and the count
-    // would differ from 1.
-    ListsTest::MouseEvent(T, QEvent::MouseButtonDblClick, P);
-    ListsTest::MouseEvent(T, QEvent::MouseButtonRelease, P);
-    EXPECT_FALSE(I->Item(0)->Expanded());
-    EXPECT_EQ(Collapsed, 1);
+    // Once from the expanded row and once from the collapsed one, as a toggle works both ways.
+    for (const bool Before : {true, false}) {
+        SCOPED_TRACE(Before ? "expanded before" : "collapsed before");
+        // Sets the two double clicks apart in time.
+        Clock.Advance(2000);
+        ListsTest::MouseEvent(T, QEvent::MouseButtonPress, P);
+        ListsTest::MouseEvent(T, QEvent::MouseButtonRelease, P);
+        // The plain click must not toggle. The end state alone would not tell: a click that
+        // collapses the row and a double click that does nothing also leave it collapsed, with a
+        // count of 1.
+        EXPECT_EQ(I->Item(0)->Expanded(), Before) << "after the plain click";
+        EXPECT_EQ(Collapsed, Before ? 0 : 1) << "after the plain click";
+        // The usual Qt order for a double click: the second press arrives as MouseButtonDblClick.
+        ListsTest::MouseEvent(T, QEvent::MouseButtonDblClick, P);
+        ListsTest::MouseEvent(T, QEvent::MouseButtonRelease, P);
+        EXPECT_EQ(I->Item(0)->Expanded(), !Before) << "after the double click";
+        // The second round expands, so it adds nothing to the count.
+        EXPECT_EQ(Collapsed, 1) << "after the double click";
+    }
 }
 
 } // namespace
@@ -583,6 +639,16 @@
     }
     // Ends the press of the last step, so the next hover does not fall inside a gesture.
     ListsTest::MouseEvent(T, QEvent::MouseButtonRelease, NodePoint(T, I->Item(0)));
+
+    // The tips must work again after the press, or the empty tip expected below would say nothing
+    // about the deleted row.
+    Hover(T, NodePoint(T, I->Item(2)));
+    Clock.Advance(Delay);
+    ASSERT_EQ(W->ShownTip(), Long.left(50)) << "tips return after a press";
+    // The short row hides the tip, so the next hover on the long one starts a new wait.
+    Hover(T, NodePoint(T, I->Item(1)));
+    Clock.Advance(Delay);
+    ASSERT_TRUE(W->ShownTip().isEmpty());
 
     // A deleted row takes its pending tip along; without tips nothing waits.
     Hover(T, NodePoint(T, I->Item(2)));
